The credential store tests that check stored tokens, a missing store and a locked keyring spell out the complete JSON message for every token command they send. The entry names and token values that matter are buried in braces and escaped-looking quotes, and the loop over unknown entries assembles its message from string fragments. A slip in one of these texts is easy to miss, above all where a test only expects a failure. These three tests should read as plain token reads, writes and removals, while sending the same messages and keeping all of their checks.

These three tests send fourteen distinct places' worth of token commands: seven reads, four writes (one of them inside the loop over unknown entries) and three removals. Each place except the one in the loop passes a complete raw string literal to app.call, although only the entry, sometimes the value and once the window differ. To see that a line reads access_token from the quick-note window, I have to look past the command name, the args object and two closing braces.

The repetition also weakens one check. In the test without a store, the removal of refresh_token is wrapped in a bare EXPECT_FALSE, which accepts any error. If that one literal lost a brace, the shell would probably refuse it as malformed and the check would still pass, without the store having been asked at all. If the removal text is written once and also used by the ASSERT_TRUE removals in the first test, such a slip makes those assertions fail.

I therefore want one small function per token command, taking the shell, the entry and, for writes, the value. json_text already quotes and escapes a text for pasting into a message, so the functions can build on it and sit directly after it. read_token also takes a window, defaulting to "main", because one read comes from "quick-note". The writes and removals here all use the default window of app.call, so a window parameter on write_token or remove_token would have no user.

A test fixture with these functions as members is the obvious alternative, but I decide against it. With TEST_F the suite takes the name of the fixture class, and the program already has a class called CredentialStore, the port to the desktop's store. A fixture of that name would hide the port inside the test namespace, and any other name would rename the tests for whoever filters by suite. Every test of the suite would also have to change to TEST_F together. Free functions avoid all of this and leave the test names alone.

The messages stay the same, byte for byte. Today the first read passes {"cmd":"token.read","args":{"entry":"access_token"}} as a literal. read_token(app, "access_token") joins the opening part, json_text's "access_token" in quotes and the two closing braces, which gives exactly that text. Likewise, write_token(app, "access_token", "eyJ.a.b") produces {"cmd":"token.write","args":{"entry":"access_token","value":"eyJ.a.b"}}, the same as the present literal, since nothing in that value needs escaping.

The loop gains the most. For the entry user it now concatenates two raw string pieces around the name to get {"cmd":"token.write","args":{"entry":"user","value":"x"}}, then keeps the answer in a variable for one comparison. With write_token(app, entry, "x") the same message goes out and the comparison with "unknown credential entry: user" fits in one statement. Escaping now comes from json_text instead of from the hope that a name holds no quote. The names in this loop need no escaping, so this changes nothing for them.

The functions return the Result<std::string> of app.call unchanged. That matters because the tests use it in different ways: some take value(), some error(), and some only test for success. No assertion belongs inside the functions, since the same command must succeed in one test and fail in another. app.call also runs the posted work before it returns, so these functions suit only tests that want the finished answer. A test interested in the time before the store answers has to send its message itself, and I say so in the comment.

No new test case is needed, because the existing expectations already pin the behaviour. The null answers, the quick-note read, the double removal, the unknown entry errors, the failed write with its text about the session bus and the secret_store_locked error all keep their expected values and their order. If a function built a wrong message, the first test would catch it, as it uses all three commands where they must succeed.

@@ -34,6 +34,19 @@
 // string answer comes back. The library throws on text that is not UTF-8, so it suits only names
 // and contents that are.
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The token commands as a page sends them, from the main window unless a read names another. They
+// give the finished answer, so a test of the time before the store answers sends its own messages.
+Result<std::string> read_token(RunningShell& app, const std::string& entry, const std::string& window = "main") {
+    return app.call(R"({"cmd":"token.read","args":{"entry":)" + json_text(entry) + "}}", window);
+}
+Result<std::string> write_token(RunningShell& app, const std::string& entry, const std::string& value) {
+    return app.call(R"({"cmd":"token.write","args":{"entry":)" + json_text(entry) +
+                    R"(,"value":)" + json_text(value) + "}}");
+}
+Result<std::string> remove_token(RunningShell& app, const std::string& entry) {
+    return app.call(R"({"cmd":"token.remove","args":{"entry":)" + json_text(entry) + "}}");
+}
 
 TEST(PermissionSet, BothWindowsGetTheSameCommandsAndNoOtherWindowGetsAny) {
     RunningShell app;
@@ -218,20 +231,17 @@
     RunningShell app;
     // Null means that there is no such entry. An entry stored with an empty text reads back as an
     // empty JSON string, as refresh_token does below, so a page can tell the two apart.
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"access_token"}})").value(), "null");
-    ASSERT_TRUE(app.call(R"({"cmd":"token.write","args":{"entry":"access_token","value":"eyJ.a.b"}})"));
-    ASSERT_TRUE(app.call(R"({"cmd":"token.write","args":{"entry":"refresh_token","value":""}})"));
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"access_token"}})", "quick-note").value(),
-              R"("eyJ.a.b")");
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"refresh_token"}})").value(), R"("")");
-    ASSERT_TRUE(app.call(R"({"cmd":"token.remove","args":{"entry":"access_token"}})"));
+    EXPECT_EQ(read_token(app, "access_token").value(), "null");
+    ASSERT_TRUE(write_token(app, "access_token", "eyJ.a.b"));
+    ASSERT_TRUE(write_token(app, "refresh_token", ""));
+    EXPECT_EQ(read_token(app, "access_token", "quick-note").value(), R"("eyJ.a.b")");
+    EXPECT_EQ(read_token(app, "refresh_token").value(), R"("")");
+    ASSERT_TRUE(remove_token(app, "access_token"));
     // Removing an entry that is already gone succeeds, so a page may sign out twice.
-    ASSERT_TRUE(app.call(R"({"cmd":"token.remove","args":{"entry":"access_token"}})"));
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"access_token"}})").value(), "null");
+    ASSERT_TRUE(remove_token(app, "access_token"));
+    EXPECT_EQ(read_token(app, "access_token").value(), "null");
     for (const char* entry : {"user", "password", ""}) {
-        auto answer = app.call(std::string(R"({"cmd":"token.write","args":{"entry":")") + entry +
-                               R"(","value":"x"}})");
-        EXPECT_EQ(answer.error(), std::string("unknown credential entry: ") + entry);
+        EXPECT_EQ(write_token(app, entry, "x").error(), std::string("unknown credential entry: ") + entry);
     }
     // The exact content shows that the unknown entry names were refused before they reached the
     // store.
@@ -264,13 +274,13 @@
 TEST(CredentialStore, WithoutAStoreReadsFindNothingAndWritesFailWithoutTheToken) {
     RunningShell app;
     app.platform.secret_store_error = "no session bus";
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"access_token"}})").value(), "null");
-    auto written = app.call(R"({"cmd":"token.write","args":{"entry":"access_token","value":"secret-jwt"}})");
+    EXPECT_EQ(read_token(app, "access_token").value(), "null");
+    auto written = write_token(app, "access_token", "secret-jwt");
     ASSERT_FALSE(written);
     // The message names the entry and the reason but not the value, and the error stream checked
     // below stays empty, so the token turns up in neither.
     EXPECT_EQ(written.error(), "the system credential store did not keep the access_token: no session bus");
-    EXPECT_FALSE(app.call(R"({"cmd":"token.remove","args":{"entry":"refresh_token"}})"));
+    EXPECT_FALSE(remove_token(app, "refresh_token"));
     EXPECT_EQ(app.errors.str(), "");
 }
 
@@ -280,12 +290,12 @@
     RunningShell app;
     app.platform.secrets["access_token"] = "eyJ.locked";
     app.platform.keyring_locked = true;
-    auto read = app.call(R"({"cmd":"token.read","args":{"entry":"access_token"}})");
+    auto read = read_token(app, "access_token");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the sign-in could not be read from the system credential store: " +
                                 std::string(secret_store_locked));
     // An entry that is not there is still nothing, locked or not.
-    EXPECT_EQ(app.call(R"({"cmd":"token.read","args":{"entry":"refresh_token"}})").value(), "null");
+    EXPECT_EQ(read_token(app, "refresh_token").value(), "null");
 }
 
 // Runs each test on a new shell whose temporary home lies beside a second folder, "outside", that
